When a caller waits for its datagram to be taken off the peer's socket, awaitPeer succeeds only if one of its looks finds the peer's receive queue completely empty. A busy daemon may always have later datagrams from other senders waiting, so the wait can run out its ms and return 0 although ours was read long before. The wait should also return 1 once the peer has visibly read everything that was waiting when ours had arrived, whatever was queued behind it. It must not report success early, and a peer that reads nothing must still give 0.

The loop in awaitPeer does two things at each look. It decides whether the sent datagram has passed the processors' input queues, and then, with `taken`, whether `on.queued` is 0. That second test asks for more than the caller needs. An empty queue does prove that our datagram was taken, but a queue that holds something does not prove that ours is still in it. If other programs keep sending to the same daemon, each look may find a few bytes waiting, and the function returns 0 when `bound` is reached.

A UDP socket hands out its datagrams in the order they arrived. So the question is only whether the peer has read as much as was waiting at a moment when ours was certainly on the socket. Anything that arrives later is behind ours and does not matter. The loop already knows such a moment: the first look at which `passed` is true, because ours is then on the socket, already taken, or dropped, and the drop check runs just before.

The available figure is `queued`, the bytes waiting at each look, and not a running total of bytes read. I can still derive a safe lower bound from it. If the figure falls from one look to the next, the peer read at least the difference, since arrivals in between can only make the fall smaller. I therefore note the first figure as what is left to read, subtract each observed fall, and treat our datagram as taken when nothing is left. An empty queue remains sufficient by itself, as it is today.

I considered comparing the current figure with the first one, or simply accepting any fall. Neither works: one fall may be a single datagram ahead of ours, and a queue that is refilled can stay near its first level for the whole wait. Remembering the cookie or a position for our datagram is no help either, because the socket lookup gives only totals. Summing the falls uses what each look already fetches, so it needs no further kernel query per look and no change to PeerWatch.

Take a peer with three datagrams waiting, ours last, each counted as 768 bytes, and suppose successive looks read 2304, 1536, 2304, 1536, 2304 and 768. Under the present condition none of these is 0, so the loop goes on and returns 0 if the time runs out before an empty look. With the falls summed, 2304 is left at the first look, 1536 after the second and 768 after the fourth. The last fall is 1536, which covers the remaining 768, so the sixth look returns 1. The peer has then read at least 3072 bytes, more than the 2304 that included ours.

One detail could make a fall misleading. As far as I know, the kernel can charge a datagram's bytes to the socket briefly before refusing it because the queue is full, so the figure may rise and fall without any read. That refusal also moves the socket's drop count. I therefore ignore a fall when `drops` changed between the two looks. This also discards some genuine falls while the filter is dropping unmarked datagrams, but that error only lengthens the wait. With a mark made, a drop that may be ours still gives -2 before any of this is consulted.

Falls can also be hidden when arrivals between two looks make up for the reads, and long gaps make that more likely. The pause currently doubles up to 4000 microseconds. Once the bytes ahead are being followed I cap it at 1000 instead, so that more falls are seen. The price is up to four times as many lookups against a peer that does not read, which seems acceptable because the wait is bounded by `ms`. A queue whose level never falls between looks still gives 0, so the answer stays cautious.

The states without `taken` are unaffected, because the short-circuit in the condition means nothing is noted there and the pause keeps its 4000 limit. Where the processors' queues are not shown, `passed` is true at the first look, so the first figure may not include ours yet. The present test has the same weakness, since it accepts an empty queue at once in that case.

Callers do get one visible difference. hvxAsfIpcAwaitPeerQueueEmpty is described as waiting until no datagram waits on the peer's socket, and it can now return 1 while later ones do. What its callers want to learn is whether their request was taken, and awaitPeer's own contract says exactly that, so I consider this the right reading. The public header's wording deserves a follow-up.

A test should use a peer that reads in order while another sender keeps its queue from emptying, and expect 1 within the time allowed. A second case should have the peer read only part of what was ahead of ours and expect 0, and a third should read nothing at all and also expect 0. The existing checks on an emptied queue should hold unchanged.

@@ -339,6 +339,37 @@
     return queue != watch.queueDropsMark ? 1 : 0;
 }
 
+// What the peer had still to read at the first look after the sent datagram
+// had reached its socket, followed from look to look.
+struct PeerUnread {
+    bool noted = false;  // whether that first look was made
+    uint64_t left = 0;   // the bytes waiting then that are not yet shown read
+    uint64_t queued = 0; // the bytes waiting at the last look
+    uint64_t drops = 0;  // the socket's drops at the last look
+};
+
+// Whether the peer is shown to have read all that waited at the first look,
+// the sent datagram with it. An empty queue shows it at once. Otherwise the
+// queue is read in order, and a fall from one look to the next is the least
+// that was read in between (what arrived meanwhile only hides some of it):
+// once the falls add up to what waited first, what still waits came later.
+// A fall beside a drop is not counted: a datagram refused for a full queue
+// may be among the bytes waiting for a moment, and was never read.
+bool shownRead(PeerUnread *unread, const PortSockets &on)
+{
+    if (on.queued == 0)
+        return true;
+    if (!unread->noted) {
+        unread->noted = true;
+        unread->left = on.queued;
+    } else if (on.queued < unread->queued && on.drops == unread->drops) {
+        unread->left -= std::min(unread->left, unread->queued - on.queued);
+    }
+    unread->queued = on.queued;
+    unread->drops = on.drops;
+    return unread->left == 0;
+}
+
 } // namespace
 
 void watchPeer(PeerWatch *watch, uint64_t cookie)
@@ -374,7 +405,9 @@
 // sent it until the kernel's network work, done within the send unless the
 // kernel defers it under load, moves it to the socket: once every
 // processor's queue was seen empty after the send, it is on the socket or
-// was dropped, which the counts show.
+// was dropped, which the counts show. What waits on the socket then is all
+// that the peer has to read for ours to be taken: datagrams that others send
+// it later wait behind ours, and a busy peer's queue need never be empty.
 int awaitPeer(const PeerWatch &watch, uint16_t port, uint16_t fromPort, int ms, bool taken)
 {
     const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -393,8 +426,11 @@
              std::strerror(errno));
     }
     // The daemons take a datagram in a few hundred microseconds when idle:
-    // look again soon at first, then less often.
+    // look again soon at first, then less often, but keep to a millisecond
+    // while the peer's reads are followed: arrivals between two looks hide
+    // them.
     auto pause = std::chrono::microseconds(250);
+    PeerUnread unread;
     for (;;) {
         bool passed = !backlogsKnown || std::none_of(emptied.begin(), emptied.end(), [](int8_t e) { return e == 0; });
         PortSockets on;
@@ -403,13 +439,14 @@
         int dropped = droppedSinceMark(watch, &on);
         if (dropped != 0)
             return dropped < 0 ? -1 : -2;
-        if (passed && (!taken || on.queued == 0))
+        if (passed && (!taken || shownRead(&unread, on)))
             return 1;
         auto now = std::chrono::steady_clock::now();
         if (now >= bound)
             return 0;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, bound - now));
-        pause = std::min(pause * 2, std::chrono::microseconds(4000));
+        const auto longest = std::chrono::microseconds(unread.noted ? 1000 : 4000);
+        pause = std::min(pause * 2, longest);
         if (backlogsKnown && noteEmptiedBacklogs(&emptied) != 1) {
             LOGF(3, "Error(%d):Cannot read the processors' input queues", errno);
             return -1;
